The press timing test delivers lane keys that carry an explicit moment. The input interface also accepts a key with no moment, which stands for the stamp of the frame handling it, and scripted presses depend on that. Please cover such presses here: early, late and exactly on the note, and sharing a frame with a key that does carry its own moment, in either order.

The feed in this test calls KeyDown with frameStart plus the press's inFrameMs for every press, so the judgement only ever sees explicit stamps. Input::KeyDown also has a default for atNs, Input::NOW, which is documented as the current frame's stamp and is meant for tests and scripted clicks. If NOW were resolved to the previous frame's stamp, or if the sentinel itself reached the song clock, none of the present cases would notice.

The expected result follows from what the test already states. inFrameMs is measured from the previous frame's stamp, and 33 is the frame's end, which is the stamp of the frame that handles the press. An unstamped key should therefore be judged exactly like a key with inFrameMs 33. I add a stamped member to Press, true by default, so the existing four-value initialisers keep their meaning. The feed passes Engine::Input::NOW when stamped is false. The new cases still write 33 in inFrameMs, because that is the moment at which the note has to be met.

I considered making inFrameMs optional, with an empty value meaning no stamp. Every reader of the field would then need its own rule for the empty case, although the expected moment is perfectly well known. A separate flag keeps the description of the moment apart from the way the event is delivered. A second test would also work, but it would probably repeat the note placement and the checks, whereas the case table exists precisely to vary these inputs.

Take lane 0 with inFrameMs 33 and errorMs -60. Under the present feed, the key carries frameStart + 33,000,000 ns, and the expected error is -60 ms. With stamped set to false, the key carries NOW, and the expected error is still -60 ms. If NOW were wrongly taken as the start of the frame, the press would be judged 33 ms sooner, giving about -93 ms, far outside a tolerance of 1 ms. The existing press on lane 0 with inFrameMs 1 and errorMs -60 still sends frameStart + 1,000,000 ns.

The mixed cases matter because one frame can hold both kinds of event. In one of them the stamped key at 3 ms is delivered before the unstamped key, and in the other the unstamped key is delivered first, although its moment is the later one. Each press should keep its own moment regardless of delivery order. For the errors I reuse magnitudes that the table already has, 0, 20, 60 and 70 ms, so the new cases put no new distance near a rating boundary. The opening comment speaks only of stamped keys, so it also needs a sentence about keys that come without a moment.

@@ -1,7 +1,8 @@
 // Presses are judged at the moment they happened, not at the frame that handles them: lane keys
 // stamped at known moments inside 33 ms frames, each against a note placed to arrive at a known
 // time, give the signed error of the true press within 1 ms and the rating of the distance table
-// at that moment.
+// at that moment. A key that comes without a moment of its own counts as pressed at the stamp of
+// the frame that handles it, also beside keys that bring theirs.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,10 +48,13 @@
         Engine::Key key;
         double inFrameMs;  // after the previous frame's stamp: 0 and 33 are the frame's two ends
         double errorMs;    // the true press minus the note's arrival (negative: early)
+        // False: the key is fed with no moment of its own (Input::NOW). It then stands for the
+        // stamp of the frame that handles it, so its inFrameMs is the frame's end, 33.
+        bool stamped = true;
     };
     struct Case {
         const char* name;
-        std::vector<Press> presses;  // all in one frame
+        std::vector<Press> presses;  // all in one frame, in the order they are delivered
     };
     const Case cases[] = {
         {"early in its frame, early to the note", {{0, Engine::Key::D, 1, -60}}},
@@ -59,6 +63,13 @@
         {"at the frame's end", {{3, Engine::Key::K, 33, 20}}},
         {"a perfect press at the start of a long frame", {{0, Engine::Key::D, 2, 0}}},
         {"two lanes in one frame", {{1, Engine::Key::F, 3, -150}, {2, Engine::Key::J, 29, 110}}},
+        {"without a stamp, early to the note", {{0, Engine::Key::D, 33, -60, false}}},
+        {"without a stamp, late to the note", {{3, Engine::Key::K, 33, 70, false}}},
+        {"without a stamp, a perfect press", {{1, Engine::Key::F, 33, 0, false}}},
+        {"without a stamp, after a stamped press",
+         {{1, Engine::Key::F, 3, -20}, {2, Engine::Key::J, 33, 20, false}}},
+        {"without a stamp, delivered before a stamped press",
+         {{0, Engine::Key::D, 33, -20, false}, {3, Engine::Key::K, 3, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +88,10 @@
         Engine::Application& app = session->app();
         int feed = -1;
         feed = app.AddParticipant(Engine::FramePhase::PlatformEvents, [&] {
-            for (const Press& p : c.presses)
-                session->input().KeyDown(p.key, false, frameStart + int64_t(p.inFrameMs * 1e6));
+            for (const Press& p : c.presses) {
+                const int64_t ownMoment = frameStart + int64_t(p.inFrameMs * 1e6);
+                session->input().KeyDown(p.key, false, p.stamped ? ownMoment : Engine::Input::NOW);
+            }
             app.RemoveParticipant(feed);
         });
         session->RunFrame();
